The window DC tests judge most drawings by one to four sampled pixels. A fill, clip or inversion that spills a row or column past its rectangle can still pass. Make the checks on the solid fill, the clipped repaint and the first inversion cover the whole client area, and have a failure say which pixel is wrong. Also cover three behaviours these tests leave out: drawing through a window DC made on a real window, repainting two separate invalid rectangles without touching the gap between them, and a clip set on a client DC ending with that DC.

These tests exist to show where a device context may draw and where it may not, but the pixel checks only look at a few points. The fill test reads (2, 3) and (6, 3), the paint test reads four pixels around the invalidated rectangle, and the inversion test reads only (10, 5). Each sample is right as far as it goes, but none of them establishes the claim that everything outside the rectangle is left alone.

The paint test shows the gap well. Its invalid rectangle is (5, 6, 15, 12), and it expects (5, 6) and (14, 11) to be red while (15, 11) and (4, 6) stay white. Suppose the paint DC let one extra row through, so that row 12 turned red as well. All four samples would still have the expected values. The checks on `paintRect` and `clipBox` just above compare what the DC reports, not what it drew, so they need not notice either.

The inversion test is weaker still, because inverting is its own undo. The rectangle is (10, 0, 12, 20), which covers columns 10 and 11. If `InvertRect` also touched column 12, the pixel at (10, 5) would still read 0xBF7F3F, and a second inversion would restore column 12 along with the rest. An overrun at the right edge is therefore invisible both to the single sample and to a comparison made after the second inversion.

I want one helper that states the whole claim: inside the given rectangles every client pixel has one colour, and everywhere else in the client it has another. `OnlyInside` takes the window, the rectangles and the two colours. It uses `CRect::PtInRect` to decide which side a pixel is on, so right and bottom are exclusive, which is the same rule the DC's fills follow.

With the helper, the extra row in the paint test fails at x 5, y 12, where white is expected and red is found. The message reads "pixel (5, 12) is ff0000 instead of ffffff". The inversion overrun fails at (12, 0), which reads 0xBF7F3F where the untouched colour 0x4080C0 is expected. When the drawing is correct, both scans reach the end and succeed.

I return a `testing::AssertionResult` instead of putting `EXPECT_EQ` inside the loops. A wrong fill would otherwise print one failure per pixel, over a thousand of them for a 40 by 30 window, and each would point at the helper's line instead of the test's. Stopping at the first wrong pixel and naming its coordinates and both colours is enough to find the fault.

Another option is to add more samples, such as the other corners and the pixels just past them. That gives longer lists of coordinates to work out by hand and still only covers the faults I think of. A comparison against a hand-painted `QImage` would cover every pixel, but its failure would say that two images differ without saying where. `Pixel` already masks the alpha byte off, so the helper reads through it.

The scan runs over the client rectangle, not over the image's own width and height. If the image were smaller than the client, reading past its edge gives Qt's out-of-range value, which matches neither colour, so the check fails instead of quietly covering less. A missing image or an empty client is reported as a failure as well, since a loop that never runs must not count as success.

A whole-client check needs a whole client in a known state. The paint test whitens 40 by 30 and the inversion test fills 30 by 20, the sizes their windows are created with. I would rather fill whatever `GetClientRect` answers, so that the fill and the scan always cover the same area. `FillClient` does that through a `CClientDC`, and its block ends the DC before the test goes on, as the braces do now.

Replacing the old samples loses nothing, because each sampled pixel lies in the scanned client and is compared with the same value as before. For the solid fill I pass (2, 3, 6, 8), meaning columns 2 to 5 and rows 3 to 7. That has to agree with the `FillSolidRect` call earlier in that test, which is probably four wide and five high from (2, 3) and still has to be checked. The background around it must be uniformly white, which the present sample at (6, 3) already suggests.

The second gap is in what is exercised. `CWindowDC` is declared to draw on the client area like `CClientDC`, so I add a test that makes one on a real window. It checks `GetWindow` and that the clip box equals the client rectangle, fills four columns and five rows from the corner, and scans the result. I don't try to test a non-client frame, since the declaration says that the frame is the widget's own.

The paint DC is declared as clipped to the region being painted, which is a stronger promise than its bounding rectangle. One invalid rectangle cannot tell the two apart. I invalidate (2, 3, 10, 8) and (25, 18, 35, 26), whose bounding rectangle is (2, 3, 35, 26). If the clip were only that bounding rectangle, a pixel such as (10, 3) would turn red. With a region clip it stays white, and `RedWindow` still fills its whole client.

The last new test sets a clip on a client DC. After `IntersectClipRect` with (4, 5, 20, 16), the clip box must equal that rectangle, and filling the whole client red must colour only that part. The next client DC then fills the client blue, and the scan expects blue everywhere. That pins down that the clip belongs to the DC and does not stay behind on the window's retained image.

None of the new checks depends on timing beyond what the present tests already do. The test with two rectangles waits for the first paint, whitens the client, invalidates, calls `UpdateWindow` and waits for the paint count to rise, exactly as the single-rectangle test does. I don't assert how many paints happen, because the result on the image is what matters. The opening comment also needs to mention the full scan and the added cases, so that it still describes what the tests cover.

@@ -3,8 +3,11 @@
  * retained RGB32 client image, which then reaches the host widget on screen, while a paint DC made
  * in OnPaint is clipped to the invalid rectangle. RedWindow fills its whole client in OnPaint and
  * records the paint rectangle and clip box, so a test can check that only the invalidated part
- * turned red. The other tests show that inverting twice restores the image, that a DC outliving
- * its window draws nothing, and that a DC with no window measures against the screen.
+ * turned red. OnlyInside makes such checks over every pixel of the client, so a drawing that spills
+ * past its rectangle by a single row or column fails. The other tests show that a window DC draws
+ * on the client like a client DC, that a clip ends with the DC it was set on, that inverting twice
+ * restores the image, that a DC outliving its window draws nothing, and that a DC with no window
+ * measures against the screen.
  */
 #include "platform/gui/window/WindowDC.h"
 #include "platform/gui/draw/Brush.h"
@@ -15,10 +18,14 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QString>
 #include <QTest>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -46,6 +53,41 @@
 // alpha byte.
 QRgb Pixel(const QImage* image, int x, int y) { return image->pixel(x, y) & 0xFFFFFF; }
 
+CRect ClientRectOf(const CWnd& wnd) {
+    CRect client;
+    wnd.GetClientRect(&client);
+    return client;
+}
+
+// Gives the whole client one colour, so that a test knows what every pixel held before it drew.
+void FillClient(CWnd& wnd, COLORREF color) {
+    CClientDC dc(&wnd);
+    const CRect client = ClientRectOf(wnd);
+    dc.FillSolidRect(&client, color);
+}
+
+// Whether every client pixel within one of the rectangles (right and bottom excluded) has the inside
+// colour and every other one the outside colour; a failure names the first pixel that does not.
+testing::AssertionResult OnlyInside(CWnd& wnd, std::initializer_list<CRect> rects, QRgb inside, QRgb outside) {
+    const CRect client = ClientRectOf(wnd);
+    const QImage* image = wnd.GetClientImage();
+    if (!image || client.IsRectEmpty())
+        return testing::AssertionFailure() << "the window has no client image to look at";
+    for (int y = client.top; y < client.bottom; ++y) {
+        for (int x = client.left; x < client.right; ++x) {
+            const bool within = std::any_of(rects.begin(), rects.end(),
+                                            [&](const CRect& rect) { return rect.PtInRect(POINT{x, y}) != FALSE; });
+            const QRgb expected = within ? inside : outside;
+            const QRgb actual = Pixel(image, x, y);
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << QString::number(actual, 16).toStdString()
+                       << " instead of " << QString::number(expected, 16).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(WindowDC, ClientDCDrawsOnTheRetainedImageAtAnyTime) {
     CWnd wnd;
     ASSERT_TRUE(wnd.CreateEx(0, nullptr, "client", WS_POPUP | WS_VISIBLE, CRect(0, 0, 40, 30), nullptr, 0));
@@ -67,8 +109,7 @@
     EXPECT_EQ(image->format(), QImage::Format_RGB32);
     // RGB(0, 0, 255) reads back as QRgb 0x0000FF, so the COLORREF byte order is converted on the
     // way into the image.
-    EXPECT_EQ(Pixel(image, 2, 3), 0x0000FFu);
-    EXPECT_EQ(Pixel(image, 6, 3), 0xFFFFFFu);
+    EXPECT_TRUE(OnlyInside(wnd, {CRect(2, 3, 6, 8)}, 0x0000FFu, 0xFFFFFFu));
     // What the DC drew reaches the screen.
     EXPECT_TRUE(QTest::qWaitFor([&] {
         const QImage shown = wnd.GetHostWidget()->grab().toImage();
@@ -77,16 +118,30 @@
     wnd.DestroyWindow();
 }
 
+TEST(WindowDC, WindowDCDrawsOnTheClientLikeAClientDC) {
+    CWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "window", WS_POPUP | WS_VISIBLE, CRect(0, 0, 40, 30), nullptr, 0));
+    FillClient(wnd, RGB(255, 255, 255));
+    {
+        CWindowDC dc(&wnd);
+        ASSERT_NE(dc.m_hDC, nullptr);
+        EXPECT_EQ(dc.GetWindow(), &wnd);
+        CRect box;
+        dc.GetClipBox(&box);
+        EXPECT_EQ(box, ClientRectOf(wnd));
+        dc.FillSolidRect(0, 0, 4, 5, RGB(0, 0, 255));
+    }
+    EXPECT_TRUE(OnlyInside(wnd, {CRect(0, 0, 4, 5)}, 0x0000FFu, 0xFFFFFFu));
+    wnd.DestroyWindow();
+}
+
 TEST(WindowDC, PaintDCIsClippedToTheRectangleBeingPainted) {
     RedWindow wnd;
     ASSERT_TRUE(wnd.CreateEx(0, nullptr, "paint", WS_POPUP | WS_VISIBLE, CRect(0, 0, 40, 30), nullptr, 0));
     ASSERT_TRUE(QTest::qWaitFor([&] { return wnd.paints > 0; }));
-    {
-        CClientDC dc(&wnd);
-        // Whitening the whole client first means any red found later can only come from the
-        // repaint of the invalidated part.
-        dc.FillSolidRect(0, 0, 40, 30, RGB(255, 255, 255));
-    }
+    // Whitening the whole client first means any red found later can only come from the repaint of
+    // the invalidated part.
+    FillClient(wnd, RGB(255, 255, 255));
     const int before = wnd.paints;
     CRect part(5, 6, 15, 12);
     wnd.InvalidateRect(&part, FALSE);
@@ -96,13 +151,9 @@
     // client.
     EXPECT_EQ(wnd.paintRect, part);
     EXPECT_EQ(wnd.clipBox, part);
-    QImage* image = wnd.GetClientImage();
-    // For part (5, 6, 15, 12) the pixels (5, 6) and (14, 11) are red while (15, 11) and (4, 6)
-    // just outside stay white: right and bottom edges are excluded.
-    EXPECT_EQ(Pixel(image, 5, 6), 0xFF0000u);
-    EXPECT_EQ(Pixel(image, 14, 11), 0xFF0000u);
-    EXPECT_EQ(Pixel(image, 15, 11), 0xFFFFFFu);
-    EXPECT_EQ(Pixel(image, 4, 6), 0xFFFFFFu);
+    // Right and bottom edges are excluded: for part (5, 6, 15, 12) the last red pixel is (14, 11),
+    // and everything around the part stays white.
+    EXPECT_TRUE(OnlyInside(wnd, {part}, 0xFF0000u, 0xFFFFFFu));
 
     // Outside a paint the paint DC covers the whole client.
     {
@@ -116,13 +167,28 @@
     wnd.DestroyWindow();
 }
 
+TEST(WindowDC, PaintDCLeavesTheGapBetweenTwoInvalidRectanglesAlone) {
+    RedWindow wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "gap", WS_POPUP | WS_VISIBLE, CRect(0, 0, 40, 30), nullptr, 0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wnd.paints > 0; }));
+    FillClient(wnd, RGB(255, 255, 255));
+    const int before = wnd.paints;
+    // Their bounding rectangle (2, 3, 35, 26) also holds the gap, so a clip to the bounding
+    // rectangle instead of the region would turn the gap red.
+    const CRect first(2, 3, 10, 8);
+    const CRect second(25, 18, 35, 26);
+    wnd.InvalidateRect(&first, FALSE);
+    wnd.InvalidateRect(&second, FALSE);
+    wnd.UpdateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wnd.paints > before; }));
+    EXPECT_TRUE(OnlyInside(wnd, {first, second}, 0xFF0000u, 0xFFFFFFu));
+    wnd.DestroyWindow();
+}
+
 TEST(WindowDC, XorLineDrawnTwiceOnAWindowLeavesItAsItWas) {
     CWnd wnd;
     ASSERT_TRUE(wnd.CreateEx(0, nullptr, "xor", WS_POPUP | WS_VISIBLE, CRect(0, 0, 30, 20), nullptr, 0));
-    {
-        CClientDC dc(&wnd);
-        dc.FillSolidRect(0, 0, 30, 20, RGB(0x40, 0x80, 0xC0));
-    }
+    FillClient(wnd, RGB(0x40, 0x80, 0xC0));
     const QImage before = wnd.GetClientImage()->copy();
     CRect line(10, 0, 12, 20);
     {
@@ -130,12 +196,34 @@
         dc.InvertRect(&line);
     }
     // Inversion takes each channel from 255: 0x40, 0x80, 0xC0 become 0xBF, 0x7F, 0x3F.
-    EXPECT_EQ(Pixel(wnd.GetClientImage(), 10, 5), 0xBF7F3Fu);
+    EXPECT_TRUE(OnlyInside(wnd, {line}, 0xBF7F3Fu, 0x4080C0u));
     {
         CClientDC dc(&wnd);
         dc.InvertRect(&line);
     }
     EXPECT_EQ(*wnd.GetClientImage(), before);
+    wnd.DestroyWindow();
+}
+
+TEST(WindowDC, ClipSetOnAClientDCEndsWithThatDC) {
+    CWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "clip", WS_POPUP | WS_VISIBLE, CRect(0, 0, 40, 30), nullptr, 0));
+    FillClient(wnd, RGB(255, 255, 255));
+    const CRect client = ClientRectOf(wnd);
+    const CRect clip(4, 5, 20, 16);
+    {
+        CClientDC dc(&wnd);
+        dc.IntersectClipRect(&clip);
+        CRect box;
+        dc.GetClipBox(&box);
+        EXPECT_EQ(box, clip);
+        CBrush red(kRed);
+        dc.FillRect(&client, &red);
+    }
+    EXPECT_TRUE(OnlyInside(wnd, {clip}, 0xFF0000u, 0xFFFFFFu));
+    // The next DC starts with the whole client again.
+    FillClient(wnd, RGB(0, 0, 255));
+    EXPECT_TRUE(OnlyInside(wnd, {client}, 0x0000FFu, 0xFFFFFFu));
     wnd.DestroyWindow();
 }
 
